The five buttons along the bottom of the billing wizard are each built by the same repeated pair of statements, so a button added or copied later can easily miss its object name or take a neighbour's. Make each button's caption and object name read as one unit. The window must look and behave exactly as before.

The constructor builds btSaveLog_, btPrint_, buttonStorno_, buttonSpat_ and buttonOK_ with the same two statements each: a new QPushButton with a caption and this as parent, then setObjectName on the same member. That makes ten lines in which each member name is written twice. If someone copies a pair and corrects only the first member, the code still compiles. The new button then has no object name, and an existing button is silently renamed.

I put the pair into a small function, namedButton, in the anonymous namespace beside setBold, which is already a free helper for a widget setting. It takes the parent, the object name and the caption, and it returns the finished button. A private member function would need a declaration in the class, although nothing here uses the wizard's state. A loop over a table would have to assign through pointers to the members, which is harder to read than five assignments. The setDefault call stays outside the helper because it concerns buttonOK_ alone, and the addWidget calls stay as they are because they deal with layout, not with creating a button.

For buttonSpat_, the present lines give a button with the text "Späť", the object name "ButtonSpat" and the wizard as parent. The call namedButton(this, "ButtonSpat", "Späť") gives the same three values. For buttonOK_ the result is again the text "Ďalej" and the name "ButtonOK", and the button becomes the default right afterwards. The five buttons are also created in the same order, so a tab order that follows creation order does not move.

The one new risk is that the name and the caption are both QString, so the compiler accepts them swapped. I therefore put the name first in all five calls, where a wrong order is easy to spot. A test should look up each of the five object names with findChild on a fresh wizard and compare the button's text with its caption, which would catch both a swap and a lost name.

@@ -84,6 +84,14 @@
     label->setFont(f);
 }
 
+// A button of the window's bottom row, made together with its object name.
+QPushButton* namedButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 TFormSprievodca::TFormSprievodca(TMainFormLink& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -136,16 +144,11 @@
     layout->setRowStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    btSaveLog_ = new QPushButton(QStringLiteral("Uložiť chybové hlásenia"), this);
-    btSaveLog_->setObjectName(QStringLiteral("BtSaveLog"));
-    btPrint_ = new QPushButton(QStringLiteral("Tlačiť chybové hlásenia"), this);
-    btPrint_->setObjectName(QStringLiteral("BtPrint"));
-    buttonStorno_ = new QPushButton(QStringLiteral("Zatvoriť"), this);
-    buttonStorno_->setObjectName(QStringLiteral("ButtonStorno"));
-    buttonSpat_ = new QPushButton(QStringLiteral("Späť"), this);
-    buttonSpat_->setObjectName(QStringLiteral("ButtonSpat"));
-    buttonOK_ = new QPushButton(QStringLiteral("Ďalej"), this);
-    buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
+    btSaveLog_ = namedButton(this, QStringLiteral("BtSaveLog"), QStringLiteral("Uložiť chybové hlásenia"));
+    btPrint_ = namedButton(this, QStringLiteral("BtPrint"), QStringLiteral("Tlačiť chybové hlásenia"));
+    buttonStorno_ = namedButton(this, QStringLiteral("ButtonStorno"), QStringLiteral("Zatvoriť"));
+    buttonSpat_ = namedButton(this, QStringLiteral("ButtonSpat"), QStringLiteral("Späť"));
+    buttonOK_ = namedButton(this, QStringLiteral("ButtonOK"), QStringLiteral("Ďalej"));
     buttonOK_->setDefault(true);
     buttons->addWidget(btSaveLog_);
     buttons->addWidget(btPrint_);
